The refusal checks for the three result windows prove only that a faulty choice yields the right message and that no report or viewer appears. They would also pass if a window never wrote a report at all, or wrote it somewhere else. We want every refusal over disciplines or dates followed by a corrected choice in the same open window, which must then produce the report and show the viewer without any message. An impossible end date, and two impossible dates together, should be covered too, each giving the single date reason. The check without stored results stays as it is.

Today `pruefen()` ends on negative statements. After the start it compares the one message, then expects `QFile::exists(datenordner + fenster.datei)` to be false and `viewerGeoeffnet()` to be 0. The message comparison is strong, but the other two expectations only say that something is absent, and absence is easy to get for the wrong reason.

Suppose a report name in the table had a typing error, or a window wrote its report to another folder. `QFile::exists` would then be false whether or not the window had written a report, and the check would stay green. The same holds for the viewer: a count of 0 means little unless the same window, in the same surroundings, can also bring the count to 1. So I want a start that succeeds right beside each refusal, looking at exactly the same path and the same counter.

The refused window itself is the best place for that start. It is also what a user does: he reads the message, mends the choice and presses the button again without reopening anything. A fresh window with a good choice would confirm the path as well, but it would miss a window that stays stuck after a refusal. I therefore give `pruefen()` an optional last argument, `berichtigung`, a step of the same kind as `wahl`. When it is empty the function returns after the refusal, so calls with three arguments behave as they do now.

The second start needs a clean slate. The refusal message is still in `dialoge.protokoll` at that point, and `meldungen()` would report it again. `pruefen()` already clears the protocol and deletes the old report at its beginning, so I move those two statements into `spurenLoeschen()` and call it before each of the two starts. That keeps the two preparations from drifting apart. Clearing before `berichtigung` runs also means that a message raised by the correction itself would count as a failure, which is what I want.

After the corrected start I expect an empty message list, an existing report and exactly one viewer. The shared `starten` is described as checking, completing, writing and showing, so one start should mean one viewer for each window. I leave the report's content alone, because these checks are about refusing and accepting, and the numbers inside a ranking or a series count belong in other tests.

For the discipline fault the spoiling step clicks `alle[1]`. To mend it I use `nichtleereWaehlen` on `lidiszi`, which is declared for selecting every entry that is not empty. Clicking `alle[0]` would probably do the same, but that rests on my reading of the button order, whereas the function states its effect. For the date faults the correction is a period from 01.03.2024 to 01.03.2024. The fixture's stored result should carry that date, so the period contains data and the report has something to list.

Choosing one day also pins down a boundary. The present order check uses 02.03.2024 to 01.03.2024 and expects the message that the date 'von' must be smaller than the date 'bis'. Read literally, that wording would forbid equal dates as well, yet `Auswahlfehler::zeitraum` is documented as letting them pass. With the new lines, 02.03.2024 to 01.03.2024 is refused with that one reason, and moving the start to 01.03.2024 in the same window must go through. If the comparison ever became strict, the corrected start would show it.

The impossible date is so far only tried as the start of the period, 31.02.2024 with 01.03.2024 as the end. A check that looked only at `tdat[0]` would satisfy that. I add 01.02.2024 to 30.02.2024, where only the end is wrong, and 31.02.2024 to 30.02.2024, where both are. Each must give the single line "...ein Datum nicht korrekt ist.", since the period check returns one text rather than one per field. The text is now needed three times, so it gets a local name, `datumsfehler`.

The second loop, which runs after the stored results are deleted, passes no correction. There the choice is sound and the table is empty, so there is nothing in the window to mend, and storing a new result would test the database more than the window. One point deserves a look when running this: a successful start may store the window's choice, so a later window could open with the one-day period already set. That period is valid and should add no reason to any later refusal.

Five faulty choices per window now each get a second start, and a failure there could be mistaken for one in the refusal. Besides the window's name I therefore add a trace text that marks the corrected start. The description at the top of the file changes too, because it currently ends with the absence of report and viewer, which would then be only half of what a check does.

@@ -2,7 +2,8 @@
  * Checks that three result windows refuse to run on a faulty choice or without data. A table
  * describes each window by factory, report file and texts, and pruefen() takes one window through
  * one fault: open, activate, spoil the choice, start, then compare the message and make sure that
- * no report or viewer appeared.
+ * no report or viewer appeared. Where the fault lies in the choice, the check goes on: it mends the
+ * choice in the same window and starts again, and now the report and the viewer must appear.
  */
 #include "training/ergebnislisten/Ergebnislistenumgebung.h"
 
@@ -59,15 +60,24 @@
         einstellwerte[Einstellslot::ergebnisstatus] = 1;
     }
 
-    // Starts the window after `wahl`; the refusal must name exactly these
-    // lines under the window's heading, and nothing may be written.
-    void pruefen(const Fenster& fenster, const std::function<void(Ergebnisauswahlfenster&)>& wahl,
-                 const QStringList& zeilen)
+    // A step that sets the choice in an open window.
+    using Schritt = std::function<void(Ergebnisauswahlfenster&)>;
+
+    // Messages and report files of an earlier start would otherwise be taken for those of the next
+    // one.
+    void spurenLoeschen(const Fenster& fenster)
     {
-        // Messages and report files of an earlier check would otherwise be taken for those of this
-        // one.
         dialoge.protokoll.clear();
         QFile::remove(datenordner + fenster.datei);
+    }
+
+    // Starts the window after `wahl`; the refusal must name exactly these
+    // lines under the window's heading, and nothing may be written. With a
+    // `berichtigung` the same window must then accept the mended choice.
+    void pruefen(const Fenster& fenster, const Schritt& wahl, const QStringList& zeilen,
+                 const Schritt& berichtigung = {})
+    {
+        spurenLoeschen(fenster);
         auto f = fenster.oeffnen(liste);
         ASSERT_TRUE(f->geladen());
         f->aktivieren();
@@ -79,6 +89,17 @@
                                            + zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
         EXPECT_FALSE(QFile::exists(datenordner + fenster.datei));
         EXPECT_EQ(viewerGeoeffnet(), 0);
+        if (!berichtigung)
+            return;
+        // The same file and the same counter as above: a report that never appears there would make
+        // the refusal look right for the wrong reason.
+        SCOPED_TRACE("start after the correction");
+        spurenLoeschen(fenster);
+        berichtigung(*f);
+        f->starten(0);
+        EXPECT_EQ(meldungen(), QStringList());
+        EXPECT_TRUE(QFile::exists(datenordner + fenster.datei));
+        EXPECT_EQ(viewerGeoeffnet(), 1);
     }
 };
 
@@ -105,15 +126,24 @@
             f.tdat[1]->setText(QString::fromUtf8(bis));
         };
     };
+    // The corrections. The period is the single day of the stored result, so the mended dates also
+    // show that 'von' and 'bis' may be equal.
+    const auto alleDisziplinen = [](Ergebnisauswahlfenster& f) { nichtleereWaehlen(*f.lidiszi, true); };
+    const auto einTag = zeitraum("01.03.2024", "01.03.2024");
+    const QStringList datumsfehler{QStringLiteral("...ein Datum nicht korrekt ist.")};
     for (const Fenster& w : fenster) {
         SCOPED_TRACE(w.name);
-        pruefen(w, [](Ergebnisauswahlfenster& f) { f.alle[1]->click(); }, {w.disziplin});
+        pruefen(w, [](Ergebnisauswahlfenster& f) { f.alle[1]->click(); }, {w.disziplin}, alleDisziplinen);
         // 31 February does not exist, and only the date fault may be named, with no extra line
         // about the order.
-        pruefen(w, zeitraum("31.02.2024", "01.03.2024"), {QStringLiteral("...ein Datum nicht korrekt ist.")});
+        pruefen(w, zeitraum("31.02.2024", "01.03.2024"), datumsfehler, einTag);
+        // The end of the period is checked like its start.
+        pruefen(w, zeitraum("01.02.2024", "30.02.2024"), datumsfehler, einTag);
+        // Two impossible dates are still one reason, named once.
+        pruefen(w, zeitraum("31.02.2024", "30.02.2024"), datumsfehler, einTag);
         // Both dates exist here but are one day the wrong way round.
         pruefen(w, zeitraum("02.03.2024", "01.03.2024"),
-                {QStringLiteral("...das Datum 'von' kleiner sein muß als das Datum 'bis'.")});
+                {QStringLiteral("...das Datum 'von' kleiner sein muß als das Datum 'bis'.")}, einTag);
     }
     // Comes after the first loop, since those checks need a stored result. From here the choice is
     // left untouched, so the empty table is the only reason to refuse.
